The button that loads older messages looks the same whether or not the pointer is over it, although the list view already keeps a hover state for it. Nothing tells the user where a click takes effect. Its content also ignores the button's width: in a narrow column the symbol starts left of the button and the label runs past its right edge.

The button should respond visibly to the pointer while it can load more, but not while it is loading. Symbol and label should stay inside it, with a long label shortened by an ellipsis.

The load-older case of `paint()` takes the button rectangle, fills it with `VelinTheme::subtleFill`, and draws a symbol and a label in `secondaryLabel`. The only thing it reads from `m_pointer` is `spinnerPhase`, which turns the ring while older messages load. The pointer state also has a `loadOlderHovered` member, and this case never looks at it. The button therefore looks identical with and without the pointer over it.

The missing feedback matters more here than on an ordinary button, because the row is larger than its clickable part. `kOlderTop` leaves a gap of 10 above the button, and a click in that gap does nothing. The list view tests the point against `loadOlderButtonRect()`, and the fill is painted on the same rectangle. A hover fill there shows exactly where a click counts, with no second rectangle to keep in step.

The second weakness is in how the content is placed. The present code adds the symbol side, `kOlderSpacing` and the full advance of the label, and centres that total on the button. It never compares the total with the button's width. When the total is larger, centring pushes the symbol out to the left and the label out to the right.

Take a row 128 wide while loading, with a label whose advance is 100. The insets of 14 leave a button 100 wide, from 14 to 114. The group is 12 + 6 + 100 = 118 wide, so it starts at 64 - 59 = 5, which is 9 to the left of the button. The text rectangle starts at 23 and has a width of 114 - 17 = 97, so it ends at 120, which is 6 past the button, and the label would need to reach 123.

With the new layout the same button keeps `kOlderPaddingH`, 12, free at either end. The room for the label is 100 - 24 - 12 - 6 = 58, so the label of 100 is elided to at most 58. The group is then at most 76 wide and starts no further left than 26, which is the button's left edge plus 12. Both the ring and the shortened text lie inside the fill.

In a row 320 wide the button is 292 wide and the label's room is 250. A label of 100 fits, is not elided, and the group of 118 still starts 59 left of the centre, as it does today. I compare the advance with the room before calling `elidedText()`, so a label that fits is passed on untouched. The one deliberate difference is a label that would fit only by coming closer than 12 to an end of the button: it is now shortened as well, so that text does not run up to the rounded corners.

There is a limit below which no label makes sense. If the room is zero or negative I use an empty text, and the spacing goes with it, so the symbol alone is centred. A button 30 wide while loading has a room of 30 - 24 - 18 = -12, and the ring of 12 then sits with 9 free on either side. The label rectangle's width is also held at 0 or more, because on a still narrower button the subtraction could turn negative.

I considered shrinking the label with `drawFittedText()`, which the painting helpers offer. It centres a single line of text in a rectangle, whereas here the symbol and the label have to be centred as one group, so the width of the text must be known before the symbol is placed. Shrinking would also make this button's text size vary with the column width. Eliding on the right keeps the font constant and the start of the label readable.

For the hover itself I use `VelinTheme::hoverFill`, the token meant for a control under the pointer, in place of `subtleFill`. The symbol and the label also move from `secondaryLabel` to `primaryColor`. Changing both keeps the response noticeable even if the two fills turn out to be close to each other in one of the colour schemes. The change is immediate, because the pointer state has only a flag for this button and no progress value to fade with.

While `isLoadingOlder` is set, the hover is ignored. The button already reports that work is under way, and a highlight would suggest that another click is useful. Since the flag is combined with the loading state at paint time, a pointer that stays on the button gets the highlight back at the first repaint after loading ends. No extra state is needed.

I move this drawing out of `paint()` into small functions in the unnamed namespace: one computes the layout, one draws the ring, and one paints the button. The case then only passes the rectangle, the loading flag and the pointer state. The ring keeps its side of 12, its stroke of 1.6, the inset of 1, the track opacity of 0.25 and the span of 100 degrees, now as named constants. Its direction and the conversion of the phase to sixteenths of a degree stay as they are.

The measured height needs no change. The label is still a single line in the same font, so `sizeHint()` can go on using 10 + 2 * 9 plus the font height whatever the width is. I state that beside the calculation, since a label that depends on the width might otherwise raise the question. The description at the top of the file should also mention the button's response to the pointer.

One thing outside this drawing still has to be checked: the list view must repaint the row when `loadOlderHovered` changes. It probably does, since the pointer state is shared by reference on the understanding that the view changes it and then repaints. If it does not, the new look would only appear at the next repaint for some other reason.

A test can render the load-older row to an image with `loadOlderHovered` off and on, and expect different pixels inside the button and equal pixels in the gap above it. With `isLoadingOlder` set and the phase fixed, the two images should be equal. For the layout, a narrow row should show nothing outside `loadOlderButtonRect()`, and a row 320 wide without hover should look as it does now, provided its label fits between the paddings.

@@ -4,7 +4,9 @@
  * under the row's key, while paint() builds content, lays it out in the card rectangle and draws
  * it with the pointer state. That state belongs to the list view and is read through a reference,
  * so the view changes it and then repaints. Hover plays no part in the measured height. The static
- * rectangles are shared with hit testing, so what is drawn and what is clicked agree.
+ * rectangles are shared with hit testing, so what is drawn and what is clicked agree. The
+ * load-older button answers the pointer as well, except while it is loading, and shortens its
+ * label rather than letting it leave the button.
  */
 #include "Views/MessageList/MessageCardDelegate.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,13 +47,55 @@
 constexpr double kOlderFont = 11.5;
 constexpr double kOlderSpacing = 6;
 constexpr double kOlderCorner = 8;
+// The least room kept free at either end of the button, so a long label is shortened before it
+// reaches the rounded corners.
+constexpr double kOlderPaddingH = 12;
+// The ring that turns in the button while older messages load
 constexpr double kSpinnerSide = 12;
+constexpr double kSpinnerStroke = 1.6;
+// Keeps the stroke, which reaches 0.8 to either side of its path, inside the ring's square.
+constexpr double kSpinnerInset = 1;
+constexpr double kSpinnerTrackOpacity = 0.25;
+constexpr int kSpinnerSweepDegrees = 100;
 // Row divider
 constexpr double kDividerHeight = 0.5;
 constexpr double kDividerOpacity = 0.7;
 
 QFont headerFont(VisualVibe vibe) { return systemFont(kHeaderFont, QFont::DemiBold, listFontDesign(vibe)); }
 QFont olderFont() { return systemFont(kOlderFont, QFont::Medium); }
+
+// Where the symbol and the label of the load-older button lie, and the label as it is drawn.
+struct LoadOlderLayout {
+    QRectF symbol;
+    QRectF label;
+    QString text;
+};
+
+LoadOlderLayout layoutLoadOlder(const QRectF& button, bool isLoading) {
+    const QFontMetricsF metrics(olderFont());
+    // The turning ring has a fixed side, while the still symbol takes the height of its font.
+    const double side = isLoading ? kSpinnerSide : QFontMetricsF(SystemSymbol::font(kOlderFont)).height();
+    const double room = button.width() - 2 * kOlderPaddingH - side - kOlderSpacing;
+
+    LoadOlderLayout layout;
+    layout.text = isLoading ? ListText::loadOlderLoading.text() : ListText::loadOlderIdle.text();
+    double labelWidth = metrics.horizontalAdvance(layout.text);
+    if (labelWidth > room) {
+        // A button 100 wide with a ring leaves 100 - 24 - 12 - 6 = 58 for the label. Where no room
+        // is left at all, the symbol stands alone.
+        layout.text = room > 0 ? metrics.elidedText(layout.text, Qt::ElideRight, room) : QString();
+        labelWidth = metrics.horizontalAdvance(layout.text);
+    }
+
+    // Symbol, gap and label are centred as one group: 12 + 6 + a label of 100 makes 118, so the
+    // group starts 59 left of the button's centre. Without a label there is no gap either.
+    const double gap = layout.text.isEmpty() ? 0 : kOlderSpacing;
+    const double x = button.center().x() - (side + gap + labelWidth) / 2;
+    layout.symbol = QRectF(x, button.top(), side, button.height());
+    const double labelLeft = layout.symbol.right() + gap;
+    layout.label = QRectF(labelLeft, button.top(), std::max(0.0, button.right() - labelLeft), button.height());
+    return layout;
+}
 
 // The cast is unchecked: indexes must come straight from a MessageListModel, not from a proxy
 // model placed in front of it.
@@ -58,6 +103,39 @@
     return static_cast<const MessageListModel*>(index.model())->item(index.row());
 }
 
+// The loading ring, centred in `rect`; `phase` runs from 0 to 1 over one turn.
+void paintSpinner(QPainter& painter, const QRectF& rect, const QColor& color, double phase) {
+    const QRectF square(rect.center().x() - kSpinnerSide / 2, rect.center().y() - kSpinnerSide / 2, kSpinnerSide,
+                        kSpinnerSide);
+    const QRectF ring = square.adjusted(kSpinnerInset, kSpinnerInset, -kSpinnerInset, -kSpinnerInset);
+    painter.setPen(QPen(withOpacity(color, kSpinnerTrackOpacity), kSpinnerStroke));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(color, kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign makes
+    // the arc turn clockwise. A phase of 0.25 gives -1440, a quarter turn.
+    painter.drawArc(ring, int(-phase * 360 * 16), kSpinnerSweepDegrees * 16);
+}
+
+void paintLoadOlderButton(QPainter& painter, const QPalette& palette, const QRectF& button, bool isLoading,
+                          const MessageListPointer& pointer) {
+    // While older messages load, another click has nothing to start, so the button does not invite
+    // one.
+    const bool hovered = pointer.loadOlderHovered && !isLoading;
+    const ThemeToken& fill = hovered ? VelinTheme::hoverFill : VelinTheme::subtleFill;
+    paintRoundedRect(painter, button, kOlderCorner, fill.resolve(palette));
+
+    const QColor color = hovered ? primaryColor(palette) : secondaryLabel(palette);
+    const LoadOlderLayout layout = layoutLoadOlder(button, isLoading);
+    if (isLoading)
+        paintSpinner(painter, layout.symbol, color, pointer.spinnerPhase);
+    else
+        SystemSymbol::draw(painter, layout.symbol, "clock.arrow.circlepath", kOlderFont, color);
+
+    painter.setFont(olderFont());
+    painter.setPen(color);
+    painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
+}
+
 } // namespace
 
 MessageCardDelegate::MessageCardDelegate(const MessageListPointer& pointer, QObject* parent)
@@ -70,7 +148,8 @@
 
 QRectF MessageCardDelegate::loadOlderButtonRect(const QRect& rowRect) {
     // The insets add up to 14 on each side, so a row 320 wide has a button 292 wide. It starts 10
-    // below the row's top and reaches its bottom edge.
+    // below the row's top and reaches its bottom edge. The fill covers exactly this rectangle, so
+    // the hover look shows where a click counts.
     return QRectF(rowRect).adjusted(kListPaddingH + kOlderInsetH, kOlderTop, -(kListPaddingH + kOlderInsetH), 0);
 }
 
@@ -111,7 +190,8 @@
         return QSize(width, int(sectionHeaderHeight()));
     case MessageListItem::Kind::loadOlder:
         // The label's padding counts twice, above and below: 10 + 2 * 9 + a font height of 14
-        // gives 42.
+        // gives 42. A label too long for the button is elided and stays on one line, so the height
+        // does not depend on the width.
         return QSize(width, int(std::ceil(kOlderTop + 2 * kOlderLabelV + QFontMetricsF(olderFont()).height())));
     case MessageListItem::Kind::bottomPadding:
         return QSize(width, int(kListPaddingBottom));
@@ -151,41 +231,9 @@
     case MessageListItem::Kind::sectionHeader:
         paintSectionHeader(*painter, QRectF(option.rect), item.headerText, item.row.vibe, palette);
         break;
-    case MessageListItem::Kind::loadOlder: {
-        const QRectF button = loadOlderButtonRect(option.rect);
-        paintRoundedRect(*painter, button, kOlderCorner, VelinTheme::subtleFill.resolve(palette));
-        const QFont font = olderFont();
-        const QFontMetricsF metrics(font);
-        const QString text =
-            item.isLoadingOlder ? ListText::loadOlderLoading.text() : ListText::loadOlderIdle.text();
-        const QColor color = secondaryLabel(palette);
-        // The turning ring has a fixed side, while the still symbol takes the height of its font.
-        const double side = item.isLoadingOlder ? kSpinnerSide : QFontMetricsF(SystemSymbol::font(kOlderFont)).height();
-        const double total = side + kOlderSpacing + metrics.horizontalAdvance(text);
-        // Symbol, gap and label are centred as one group: 12 + 6 + a label of 100 makes 118, so
-        // the group starts 59 left of the button's centre.
-        const double x = button.center().x() - total / 2;
-        const QRectF symbol(x, button.top(), side, button.height());
-        if (item.isLoadingOlder) {
-            const QRectF ring(symbol.center().x() - side / 2, symbol.center().y() - side / 2, side, side);
-            painter->setPen(QPen(withOpacity(color, 0.25), 1.6));
-            // The inset of 1 keeps the 1.6 wide stroke, which reaches 0.8 to either side of its
-            // path, inside the square.
-            painter->drawEllipse(ring.adjusted(1, 1, -1, -1));
-            painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-            // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign
-            // makes the arc turn clockwise. A phase of 0.25 gives -1440, a quarter turn, and the
-            // arc spans 100 degrees.
-            painter->drawArc(ring.adjusted(1, 1, -1, -1), int(-m_pointer.spinnerPhase * 360 * 16), 100 * 16);
-        } else {
-            SystemSymbol::draw(*painter, symbol, "clock.arrow.circlepath", kOlderFont, color);
-        }
-        painter->setFont(font);
-        painter->setPen(color);
-        painter->drawText(QRectF(symbol.right() + kOlderSpacing, button.top(), button.right() - symbol.right(), button.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        break;
-    }
+    case MessageListItem::Kind::loadOlder:
+        paintLoadOlderButton(*painter, palette, loadOlderButtonRect(option.rect), item.isLoadingOlder, m_pointer);
+        break;
     case MessageListItem::Kind::bottomPadding:
         break;
     case MessageListItem::Kind::message: {
